The C surface test would still pass if the device's name or location, the text of the interface path, or most fields of the logged request were lost or mixed up on the way through the C functions. It should check those values, so that a broken conversion fails there.

The CSurface test sets `c.name` to "C device" but never reads the name back, and it leaves `c.location` at its default. For the interface path it asserts only that `vkssim_interface_path` returns more than 1, and nothing looks at `path` afterwards. Of the request record it compares `inputLength`, plus one byte of the copied input. The C functions exist to carry these values across, so the test misses the mistakes they are most likely to make.

Suppose `vkssim_interface_path` returns a plausible length but copies only the first half of the text. The present assertion sees a number above 1 and passes. With the new checks, the return value has to equal the length of `vkssim::InterfacePath(0)` plus one for the terminator, and the copied text has to equal that string, so the half copy fails. Similarly, if `vkssim_add_device` swaps name and location, nothing fails today. With the location set to "Slot C", `vkssim::Location(0)` would return "C device" and the comparison would fail.

I compare against the C++ functions because the C header says that it mirrors them. The C++ surface has no function that returns the name, so I ask the open device file for its information record, whose `Text` field holds the name. That command has to run before `vkssim_request_mark`, so that the open command is still the next request. Its sequence number then equals `mark`. I keep the assertion that the path is longer than its terminator, because two empty paths would otherwise compare equal.

For the request, the expected values follow from how the test sends it: device 0, a full standard reply buffer, and a file opened without the overlapped flag. Checking `outputLength` next to `inputLength` also catches the two being exchanged, as long as the two frame sizes differ, which they probably do. I don't set `interfacePath` myself, since the generated path is enough to check the copy out, and a handwritten one would raise the separate question of which paths are valid.

@@ -57,18 +57,35 @@
     VKSSIM_DEVICE_CONFIG c;
     vkssim_default_device_config(&c);
     c.name = u"C device";
+    c.location = u"Slot C";
     c.inputs[VKSSIM_TYPE_ENCODER] = 3;
     ASSERT_EQ(vkssim_add_device(&c), 0);
     EXPECT_EQ(vkssim_device_count(), 1);
+    EXPECT_EQ(vkssim::Location(0), u"Slot C");
     char16_t path[300];
-    ASSERT_GT(vkssim_interface_path(0, path, 300), 1u);
+    const size_t units = vkssim_interface_path(0, path, 300);
+    ASSERT_GT(units, 1u);
+    EXPECT_EQ(units, vkssim::InterfacePath(0).size() + 1);
+    EXPECT_EQ(std::u16string(path), vkssim::InterfacePath(0));
     HANDLE h = Open(0, false);
+    // The name is read back as the device reports it.
+    RequestFrame r(VKSSIM_TYPE_NETWORK);
+    r.U32(24, sizeof(VKSINFOW));
+    ReplyFrame reply;
+    ASSERT_TRUE(Send(h, VKSSIM_IOCTL_GET_DEVICE_INFO, r, reply));
+    VKSINFOW info;
+    std::memcpy(&info, &reply.bytes[24], sizeof info);
+    EXPECT_EQ(std::u16string(info.Text), u"C device");
     uint64_t mark = vkssim_request_mark();
     uint32_t handle = OpenObject(h, VKSSIM_TYPE_ENCODER, 2);
     ASSERT_NE(handle, 0u);
     VKSSIM_REQUEST req;
     uint8_t input[VKSSIM_REQUEST_SIZE];
     ASSERT_EQ(vkssim_wait_for_request(VKSSIM_IOCTL_OPEN, mark, 10000, &req, input, sizeof input), 1);
+    EXPECT_EQ(req.sequence, mark);
+    EXPECT_EQ(req.device, 0);
+    EXPECT_EQ(req.outputLength, VKSSIM_REPLY_SIZE);
+    EXPECT_EQ(req.overlappedFile, 0u);
     EXPECT_EQ(req.inputLength, VKSSIM_REQUEST_SIZE);
     EXPECT_EQ(input[8], 2);
     VKSSIM_OBJECT o;
